Several radio tests accept results that they should reject. The countries retry fails twice with the same status, so its error text cannot show which attempt comes first. The favourites store is checked by row counts, which do not say whose row was kept or removed. Parsed stations and the metadata round trip are compared on a few fields, the request log is barely used to check what a retry asks for, and the size-cap refusal has no accepted counterpart. Please make these checks fail when the behaviour is wrong. The program itself must not change.

The tests in question all pass for the right program, but they would also pass for several wrong ones. The clearest case is the countries retry. Its handler sets `res.status = 503` on each request, and the expected text is "API countries : HTTP 503 Service Unavailable (retry : HTTP 503 Service Unavailable)". The comment beside it says that the second failure's text follows the first in brackets. Because both parts are identical, the assertion cannot confirm that order.

A swapped implementation makes this concrete. If `countries_with_retry` put the second error first, or printed the first error twice, the present test would see exactly the same string and pass. With a 503 for the first request and a 404 for the second, the correct text becomes "API countries : HTTP 503 Service Unavailable (retry : HTTP 404 Not Found)". A swap would then start with 404, and a repeated first error would show 503 twice, so both mistakes fail.

I choose 404 for the second status because the HTTP client's own header gives "404 Not Found" as its example of a status text, so the wording is settled. The first status stays 503, the same kind of failure that already triggers a retry here. Keeping it avoids any question of whether a 404 on the first attempt would be retried at all. A counter decides the status, in the same style as the one that the search handler already uses.

The request log can also prove more than it does. For the search, the test checks that there are two entries and that they are at least 450 ms apart, but not what was asked for. A retry that lost its filters would still get the scripted list and pass. I compare each logged target, prefixed with the base, with the result of `search_url` for the same parameters. This is better than a literal query, because the address format has its own function and repeating it here would only add a second place to maintain.

For countries, the log should show the same discipline: four entries in total, a pause of at least 450 ms between the last two, and the same target in both. I do not know whether that request carries a query, so I require only that the target starts with "/json/countries" and that the retry repeats it. The lower bound on the pause is the one that the search already uses, so a slow machine still cannot cause a failure.

The favourites store has the same weakness in another form. After two stations with an empty id are added, the test expects a list of size 3, and the comment claims that the second add replaced the first. If the store ignored the second add, `E1` would survive and the size would still be 3. The removal has a similar hole: after `remove("u2")` the size is 2 even if the wrong row has gone.

Listing each row as its name and address closes both holes. After the empty ids are added, the rows must be `E2=http://e2`, `Renamed=http://1b` and `éa= http://2r`, whereas an ignored second add gives `E1=http://e1` in first place. After the removals, the first two must remain. The exact lists include the counts of 3 and 2, so those checks lose nothing. I add two `is_fav` calls as well, since membership is a separate question that the store answers through its own method.

The order in those lists follows from the store's documented rule, which is name order with ASCII letter case ignored. `E2` comes before `Renamed`, and the name starting with an accented letter comes last because its first byte lies above ASCII. The space after the equals sign in the last row is deliberate: that station's address begins with a space, and the store keeps it as given. If `list()` fails, the small lambda reports the error text and returns no rows, instead of throwing on a dereferenced error.

The upsert check reads back `name` and `added_at` only, so an update that refreshed the name and left a stale address would go unnoticed. For a favourite, the address is what gets played, so this matters more than the name. I therefore change the station's `url` together with its name and expect `http://1b` in the listing. I read it through `list()` rather than a further SQL query, because I would otherwise have to rely on a column name that this check does not yet use.

The parsed stations and the metadata round trip are checked field by field, with gaps. The second parsed record is tested for `codec` and `bitrate`, while a stray value in `votes` or `country` would pass. Since `Station` has a defaulted `operator==`, comparing whole records covers every member. I keep the single-field checks next to them, because the test framework has no printer for `Station` that I know of, and a named field gives a far more readable failure.

For the round trip, a whole comparison is only useful if the fields carry values. The present code sets `votes` and `bitrate` on the station but no `codec`, `country` or `tags` near them, so a conversion that forgot to copy them would probably return the same empty strings. I give them "AAC", "France" and "news" before converting. I leave the status given by `from_station` alone, because nothing I know of states what it should be, and the comparison goes through `to_station`, which has no status field.

The last gap is the body cap. The test expects "réponse trop volumineuse (plus de 1048576 o)" from a client limited to 1024 * 1024 bytes, but never shows that the same answer is acceptable otherwise. Fetching it again with a 4 MiB cap, which should be ample for the fake answer, must give an empty list. I do not test the exact boundary, because that belongs in a test of the HTTP client. All of this only strengthens tests, so the program's behaviour stays the same.

@@ -85,6 +85,11 @@
     EXPECT_EQ((*s)[0].tags, "jazz,pop");
     EXPECT_EQ((*s)[1].codec, "");
     EXPECT_EQ((*s)[1].bitrate, 0u);
+    // The whole records as well, so that a value read into the wrong member, or a default that is
+    // not empty or 0, fails whichever field it is in.
+    EXPECT_EQ((*s)[0], (radio::Station{"u1", "A", "http://a", "http://r", "MP3", 128, -3, "France",
+                                       "jazz,pop"}));
+    EXPECT_EQ((*s)[1], (radio::Station{"u2", "B", "http://b", "", "", 0, 0, "", ""}));
     EXPECT_TRUE(radio::parse_stations("[]")->empty());
 
     struct Bad {
@@ -155,8 +160,11 @@
         }
         res.set_content(R"([{"stationuuid":"u","name":"A","url":"http://a"}])", "application/json");
     });
-    dir.on("/json/countries",
-           [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    std::atomic<int> country_calls{0};
+    dir.on("/json/countries", [&](const httplib::Request&, httplib::Response& res) {
+        // The two failures differ, so the error text below shows which attempt each part is from.
+        res.status = country_calls++ == 0 ? 503 : 404;
+    });
     radio::SearchParams p;
     p.tag = "jazz";
     auto r = radio::search_with_retry(dir.config(), p);
@@ -167,15 +175,25 @@
     // Only a lower bound on the pause between attempts is checked, so a slow machine cannot fail
     // the test.
     EXPECT_GE(log[1].first - log[0].first, 450ms);
+    // Both attempts ask for the same search. The fake answers any query, so a retry that lost its
+    // filters would otherwise pass.
+    const std::string base = dir.config().base;
+    const std::string wanted = *radio::search_url(dir.config(), p);
+    EXPECT_EQ(base + log[0].second, wanted);
+    EXPECT_EQ(base + log[1].second, wanted);
 
     auto c = radio::countries_with_retry(dir.config());
     ASSERT_FALSE(c);
-    EXPECT_EQ(
-        c.error(),
-        "API countries : HTTP 503 Service Unavailable (retry : HTTP 503 Service Unavailable)");
+    EXPECT_EQ(c.error(),
+              "API countries : HTTP 503 Service Unavailable (retry : HTTP 404 Not Found)");
     // Two requests from the search plus two from the countries call: a second failure ends the
     // attempts, and its text follows the first in brackets.
-    EXPECT_EQ(dir.log().size(), 4u);
+    log = dir.log();
+    ASSERT_EQ(log.size(), 4u);
+    // The countries call pauses before its retry too, and repeats the request it made first.
+    EXPECT_GE(log[3].first - log[2].first, 450ms);
+    EXPECT_TRUE(log[2].second.starts_with("/json/countries")) << log[2].second;
+    EXPECT_EQ(log[3].second, log[2].second);
 }
 
 TEST(Directory, ErrorChains) {
@@ -217,6 +235,12 @@
                                            *radio::search_url(cfg, {}));
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error(), "réponse trop volumineuse (plus de 1048576 o)");
+    // Under a cap that it fits, the same answer reads as an empty list, so the refusal above is
+    // about its size and not its content.
+    const radio::Client roomy{std::chrono::seconds(3), 4 * 1024 * 1024};
+    auto fits = radio::do_get<radio::Station>(roomy, *radio::search_url(cfg, {}));
+    ASSERT_TRUE(fits) << fits.error();
+    EXPECT_TRUE(fits->empty());
 }
 
 TEST(Directory, PlayReportPathIsOneEncodedSegment) {
@@ -273,6 +297,9 @@
     s.url_resolved = " ";
     s.votes = 9;
     s.bitrate = 64;
+    s.codec = "AAC";
+    s.country = "France";
+    s.tags = "news";
     // The blank resolved address makes the station's url the one kept. Going back is lossy: votes
     // return as 0 and url_resolved as empty, because the metadata has no field for them.
     const auto fm = radio::RadioMeta::from_station(s);
@@ -281,6 +308,8 @@
     EXPECT_EQ(ts.url_resolved, "");
     EXPECT_EQ(ts.votes, 0);
     EXPECT_EQ(ts.bitrate, 64u);
+    // Those two are the only losses: the other fields, all set above, come back as they were.
+    EXPECT_EQ(ts, (radio::Station{"id", "N", "http://u", "", "AAC", 64, 0, "France", "news"}));
 }
 
 TEST(RadioFavorites, StoreRules) {
@@ -326,6 +355,7 @@
     auto upd = db->exec("UPDATE stations SET added_at = 7 WHERE uuid = 'u1'");
     ASSERT_TRUE(upd) << upd.error();
     a.name = "Renamed";
+    a.url = "http://1b";
     ASSERT_TRUE(fs.add(a));
     auto st = db->prepare("SELECT name, added_at FROM stations WHERE uuid = 'u1'");
     ASSERT_TRUE(st);
@@ -334,16 +364,34 @@
     EXPECT_EQ(*st->i64(1), 7);
     st->reset();  // ends the read, so the store can write again
 
+    // Each row as "name=url" in the store's order, so a check says which rows there are and not
+    // only how many.
+    auto rows = [&fs] {
+        std::vector<std::string> out;
+        auto favs = fs.list();
+        EXPECT_TRUE(favs) << favs.error();
+        if (favs) {
+            for (const auto& f : *favs)
+                out.push_back(f.name + "=" + f.url);
+        }
+        return out;
+    };
+    // The upsert refreshed the address together with the name, and left the other row alone.
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Renamed=http://1b", "éa= http://2r"}));
+
     // Empty ids share one row.
     radio::Station e1 = mk("", "E1", "http://e1", ""), e2 = mk("", "E2", "http://e2", "");
     ASSERT_TRUE(fs.add(e1));
     ASSERT_TRUE(fs.add(e2));
     // u1, u2 and one row for the empty id, since the second add with that id replaced the first.
-    EXPECT_EQ(fs.list()->size(), 3u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"E2=http://e2", "Renamed=http://1b",
+                                                "éa= http://2r"}));
     ASSERT_TRUE(fs.remove("u2"));
-    // Removing an unknown id succeeds and changes nothing, so the count falls only from 3 to 2.
+    // Removing an unknown id succeeds and changes nothing, so only the row of u2 is gone.
     ASSERT_TRUE(fs.remove("not there"));
-    EXPECT_EQ(fs.list()->size(), 2u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"E2=http://e2", "Renamed=http://1b"}));
+    EXPECT_FALSE(fs.is_fav("u2"));
+    EXPECT_TRUE(fs.is_fav("u1"));
 }
 
 TEST(RadioFavorites, OpenFailures) {
